When the run record fuzzer cannot write its scratch file, it skips the input and reports success, so a full or unwritable /tmp looks like a clean run that in fact tested nothing. A failed write of the record's second text is reported as a failed check called "rewrite". Make a write failure end the run with a non-zero status, the path and the system's reason, clearly apart from a finding. Failed checks on the bounded reading and on the record read back should also say what the reader answered or where the texts part, so that a finding can be understood from its message.

The fuzz target depends on a file on disk, so there are two quite different ways for it to go wrong. The reader under test can misbehave, or the machine can fail to store the input. The present code blurs the two. `write_file` returns a bare `false` for both a failed `fopen` and a failed write or close, and `errno` is never looked at. The two callers then treat that `false` in opposite ways.

At the start of `LLVMFuzzerTestOneInput`, a failed write leads to `return 0`, which is also how a passing input ends. If /tmp is full or not writable, every input takes that path, and the fuzzer runs to its end without reading anything back. That is the worst kind of failure for a test, because it looks like success. Later, when an accepted record is written again, the same failure goes through `check` and aborts with "run record check failed: rewrite". That wording blames the record code for a disk problem.

I want both cases to end in one place, so `write_file` itself stops the run and no longer returns a `bool`. Returning the reason through a string parameter would also work, but both callers would then have to repeat the same reaction, and an ignored result is exactly what causes the trouble at the first call. Once the function returns, the file is written, and neither caller needs a branch.

For stopping I prefer `std::_Exit(1)` to `std::abort()`. An abort is how `check` signals a finding, and a fuzzing engine would probably save the current input as a crash even though the input has nothing to do with the failure. `std::exit` would run the exit handlers, where the engine probably also blames the target. `_Exit` skips them, and the message goes out through `std::endl`, so it is flushed before the process ends. The status is still non-zero, so a script that starts the fuzzer sees the failure. The scratch file may stay behind after such a stop, which I accept for a single small file.

The value of `errno` needs some care. A small `fwrite` usually just fills the stdio buffer, so a full disk often shows up first in `fclose`. If `fwrite` itself fails, however, the later `fclose` may overwrite `errno`. I therefore save it right after `fwrite` and use the saved value when the write was short, and the current one when just the close failed. `fclose` still has to be called in both cases, so it stands first in the condition, before the test of `written`. An empty input still asks `fwrite` for zero bytes, gets zero back, and counts as written.

The second weakness is in the messages of the checks. When the bounded reading disagrees with the lines counted here, the message is a fixed phrase such as "a long line not refused". The `ReadResult`, the error number, the limit and the expected line are all at hand but are dropped. `regular_file.h` already declares `read_problem`, which turns a result other than `ok` into words, so I use it instead of writing a second table of names. It is not meant for `ok`, so that case gets its own words, "read whole". The limit and the expected long line, or "none", follow.

The comparisons of whole texts need something else, because printing two arbitrary byte strings to a terminal helps nobody. Their sizes and the offset of the first difference are enough to find the spot in a saved input. `check_same` compares first and returns at once when the texts are equal, so a passing input does not pay for the search. If one text is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

Take the five-byte input "A\nBCD", with a real newline after the A. Its first byte is 65, so the limit is 1 + 65 % 64, which is 2. Line 2 is the first long one, and the two bytes "A\n" should be kept. Suppose the reader refused line 2 correctly but kept "A\nBC". The present message ends at "the whole lines before the long one". The new message goes on with "4 bytes instead of 2, the first difference at offset 2". If the reader instead returned `ok` for this input, the message would be "a long line not refused: read whole; limit 2, first long line 2".

For the record, the second call of `read_run_record` already fills `error`, but the check on it throws that reason away. Passing `error` as the detail is safe even though it stands in the same call as the read. `check` takes it by const reference, so it looks at the string after both arguments have been evaluated. The check that a refusal carries a reason needs no detail, because an empty `error` is the whole finding, so the new parameter of `check` defaults to empty and that message keeps its form.

The conditions of the checks stay as strict as they are, so an input that passes today should pass afterwards as long as the scratch file can be written. What deserves a try by hand is an unwritable /tmp: the run should stop at its first input with status 1, and the message should name the path and the system's reason. It is also worth inverting one comparison for a moment to see that the detail reads well.

@@ -2,13 +2,16 @@
 // read with a line limit taken from its first byte: the reader must stop exactly at the
 // first line beyond the limit, keeping the whole lines before it, or return the file whole.
 // Then it is read as a run record: whatever it holds, the reader answers without a crash,
-// and a record it accepts, written again, reads back to the same text.
+// and a record it accepts, written again, reads back to the same text. A file that cannot
+// be written ends the run with the reason, as no input would be tested without it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -19,12 +22,25 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+void check(bool ok, const char* what, const std::string& detail = "")
 {
     if (!ok) {
-        std::cerr << "run record check failed: " << what << std::endl;
+        std::cerr << "run record check failed: " << what << (detail.empty() ? "" : ": ") << detail << std::endl;
         std::abort();
     }
+}
+
+// Checks that a text is the expected one; if not, says where the two part.
+void check_same(const std::string& got, const std::string& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    check(false, what,
+          std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+              ", the first difference at offset " + std::to_string(at));
 }
 
 // The input written to a file of this process's own, once per run.
@@ -34,13 +50,25 @@
     return path;
 }
 
-bool write_file(const std::string& path, const std::uint8_t* data, std::size_t size)
+// Ends the run for a trouble of the machine's: not a failed check, so not an abort, which
+// would blame the input.
+[[noreturn]] void stop(const std::string& path, const char* problem, int error_number)
+{
+    std::cerr << "run record fuzzing stopped: " << path << " " << problem << ": " << std::strerror(error_number)
+              << std::endl;
+    std::_Exit(1);
+}
+
+// Returns only once the file is written whole.
+void write_file(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+        stop(path, "cannot be opened", errno);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int write_error = errno;  // before fclose can replace it
+    if (std::fclose(f) != 0 || !written)
+        stop(path, "cannot be written", written ? errno : write_error);
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = scratch();
-    if (!write_file(path, data, size))
-        return 0;
+    write_file(path, data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // The bounded reading, against the lines counted here.
@@ -71,13 +98,17 @@
             first_long = line;
         }
     }
+    // What the reader answered and what was expected of it, for the messages.
+    const std::string outcome = (r == ReadResult::ok ? "read whole" : read_problem(r, e, limit, long_line)) +
+                                "; limit " + std::to_string(limit) + ", first long line " +
+                                (first_long ? std::to_string(first_long) : "none");
     if (first_long) {
-        check(r == ReadResult::line_too_long, "a long line not refused");
-        check(long_line == first_long, "the long line's number");
-        check(text == input.substr(0, kept), "the whole lines before the long one");
+        check(r == ReadResult::line_too_long, "a long line not refused", outcome);
+        check(long_line == first_long, "the long line's number", outcome);
+        check_same(text, input.substr(0, kept), "the whole lines before the long one");
     } else {
-        check(r == ReadResult::ok, "a file within the limit refused");
-        check(text == input, "the file not read whole");
+        check(r == ReadResult::ok, "a file within the limit refused", outcome);
+        check_same(text, input, "the file not read whole");
     }
 
     // The record.
@@ -85,10 +116,10 @@
     std::string error;
     if (read_run_record(path, record, error)) {
         const std::string once = record.json();
-        check(write_file(path, reinterpret_cast<const std::uint8_t*>(once.data()), once.size()), "rewrite");
+        write_file(path, reinterpret_cast<const std::uint8_t*>(once.data()), once.size());
         RunRecord again;
-        check(read_run_record(path, again, error), "a record written does not read back");
-        check(again.json() == once, "a record written reads back to another text");
+        check(read_run_record(path, again, error), "a record written does not read back", error);
+        check_same(again.json(), once, "a record written reads back to another text");
     } else {
         check(!error.empty(), "a refusal without its reason");
     }
